A scripted viewer does not always see a simulated ad through. One told to skip an interstitial never closes it, so the game stays frozen under the ad. One told to click closes an ad whose countdown is under a second without ever clicking it. When a single frame passes both the skip time and the end of the countdown, the skipped rewarded ad is reported as watched. Scripted viewers should do what they are told, in the order of the ad's own time, and end every ad they open. Ads left to the player should behave as now.

Update does two things once the elapsed time has grown. It checks whether the countdown has run out and reports that, and then a switch on ad_.viewer lets a scripted viewer act through the same handlers that a real click uses. Three combinations of viewer and ad go wrong, and they all come from the fixed order of these two checks and from what each case of the switch assumes.

The worst case is a skipping viewer on an interstitial. From kScriptedActionSeconds onwards, which is 1 second, the Skip case returns OnClickSkip() on every frame. OnClickSkip only finishes an ad whose kind is Rewarded, so for an interstitial it does nothing. No other branch closes the ad for that viewer, and Present has set the time scale to 0, so an unattended run stands still under the panel indefinitely.

Take an interstitial with a countdown of 3 seconds, the Skip viewer and frames of 0.5 seconds. Under the present lines Refresh last runs at 0.5 seconds. At 1.0 the early return starts and the labels and buttons are no longer updated. At 3.0 the watched callback is called, but the closed callback is not called then or on any later frame. What I want instead is that the viewer waits and closes the ad at 3.0, in the same frame in which the countdown ends, and that closed receives true.

The second case is a clicking viewer with a short countdown. The Click case taps at 1 second but closes as soon as watched_ is set. With a countdown of 0.5 seconds and frames of 0.25 seconds, watched_ becomes true at 0.5, the tap is not due yet, and the ad closes in that same frame. The clicked callback is never called, although clicking is the only thing that sets this viewer apart from the one that just watches. With the new rule it reports watched at 0.5, taps at 1.0 and closes directly afterwards.

The third case depends on frame length. The countdown check always comes first, so a frame that passes both the skip time and the end of the countdown marks the ad as watched before the viewer skips. With a rewarded ad of 1.1 seconds and frames of 0.3 seconds, the elapsed time goes from about 0.9 to about 1.2. Today that frame calls the watched callback and then closes with true. In the ad's own time the skip at 1.0 comes before 1.1, so the right answer is closed with false and no watched call. The outcome of a script should not depend on how the frames happen to fall.

I could patch each case of the switch separately: a fallback for interstitials, a clicked_ condition on the close, and a special check ahead of the countdown for skips. That would work, but the order of events would then be spread over several conditions, and the next viewer behaviour could easily break it again. All three faults are about which moment comes next, so I prefer to answer that question in one place and let Update carry out the answer.

The answer fits in a few small functions local to this source file. One gives the scripted viewer's next act and the moment it falls on: a skip or a tap at kScriptedActionSeconds, or a close at the end of the countdown. A second compares that moment with the end of the countdown and returns the earlier of the two if it has been reached. They take the ad, the elapsed time and the two flags as arguments, so the class declaration in the header does not need to change.

When the two moments coincide, the countdown goes first. This keeps today's result for a rewarded ad with a countdown of exactly 1 second, where the viewer skips after the ad already counts as watched and closed gets true. It also gives the right order for closing, because a close is due at the same moment as the end of the countdown, and OnClickClose is only meant to work once watched_ is set.

Update then repeats: it asks for the due step, performs it, and asks again until nothing is due or the ad is gone. A loop is needed because one frame can owe several steps. A single frame of 4 seconds on a 3-second ad with the Click viewer owes a tap, the end of the countdown and a close. Today the watched callback is called before clicked in that frame. In the new order clicked comes first, as it would with short frames, and closed still comes last. A caller that records the order of the callbacks would notice this on long frames only.

The loop has to be safe against callbacks that change the view. Skipping and closing can run the caller's closed callback, which may present the next ad at once, so both return from Update immediately, as they do now. A watched or clicked callback could also close the ad and start another. The loop therefore reads elapsed_ itself and not a copy of it, and Present sets elapsed_ to 0, so a new ad is never charged for the time of the old one. I want a comment in Present on that, since the loop now relies on it.

Progress is guaranteed for any one ad. The end of the countdown sets watched_ before its callback runs, and a tap sets clicked_ before its callback runs, so neither step can be due twice. OnClickAd deserves a short comment as well, because moving that assignment below the callback would look harmless and would weaken the guarantee. If a callback closes the ad and opens no other, showing_ is false, the loop ends, and Refresh does not touch a panel that is already hidden.

Whether an ad can be skipped at all is a rule that three places now depend on: the visibility of the skip button, the condition in OnClickSkip and the scripted viewer. The hang exists because the switch did not know the condition that OnClickSkip applies. I give the rule one small function and use it in all three places. The results for the button and for a real click stay the same, and an interstitial still ignores OnClickSkip.

For the player nothing changes in what is reported. The viewer's next act is then none, placed at infinity, so the end of the countdown is the only step that can fall due, under the same comparison with countdownSeconds. The watching viewer also closes in the frame in which the countdown ends, as today.

Tests should pin the three faults with the values above: the interstitial with the Skip viewer closes at 3 seconds with true, the Click viewer on a 0.5-second ad reports one click before it closes, and the 1.1-second rewarded ad closes with false when a frame spans both moments. I would add one long frame with the Click viewer that checks the order clicked, watched, closed. A last one should present a second ad from the closed callback and check that this ad starts from zero.

@@ -1,6 +1,7 @@
 #include "game/services/simulated_ad_view.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,49 @@
 #include "engine/prefab/component_registry.hpp"
 #include "engine/ui/text.hpp"
 #include "game/screens/custom_button.hpp"
+
+namespace {
+
+/// Something that happens to an ad on screen without the player.
+enum class AdStep { None, CountdownEnd, Tap, Skip, Close };
+
+/// A step and the moment it falls on, in s of real time since the ad appeared.
+struct TimedStep {
+  AdStep step;
+  float at;
+};
+
+/// Only a rewarded ad can be skipped; an interstitial has to be closed after its countdown.
+bool HasSkip(const tl::AdPresentation& ad) { return ad.kind == tl::AdUnitKind::Rewarded; }
+
+/// What the scripted viewer of `ad` does next. Every script ends in a skip or a close, so that no
+/// ad is left standing over a frozen game.
+TimedStep NextViewerStep(const tl::AdPresentation& ad, bool clicked) {
+  constexpr float kActAt = SimulatedAdView::kScriptedActionSeconds;
+  const TimedStep close{AdStep::Close, ad.countdownSeconds};
+  switch (ad.viewer) {
+    case tl::AdViewer::Skip:
+      // Without a skip button the viewer gets rid of the ad as soon as it may be closed.
+      return HasSkip(ad) ? TimedStep{AdStep::Skip, kActAt} : close;
+    case tl::AdViewer::Click:
+      return clicked ? close : TimedStep{AdStep::Tap, kActAt};
+    case tl::AdViewer::Watch:
+      return close;
+    case tl::AdViewer::Player:
+      break;
+  }
+  return {AdStep::None, std::numeric_limits<float>::infinity()};
+}
+
+/// The earliest step that is due after `elapsed` seconds and has not happened yet, or None. At the
+/// same moment the end of the countdown goes first, since a close is only possible after it.
+AdStep DueStep(const tl::AdPresentation& ad, float elapsed, bool watched, bool clicked) {
+  TimedStep next = NextViewerStep(ad, clicked);
+  if (!watched && ad.countdownSeconds <= next.at) next = {AdStep::CountdownEnd, ad.countdownSeconds};
+  return elapsed >= next.at ? next.step : AdStep::None;
+}
+
+}  // namespace
 
 TL_REGISTER_COMPONENT(SimulatedAdView);
 
@@ -55,6 +99,7 @@
   showing_ = true;
   watched_ = false;
   clicked_ = false;
+  // Update's loop reads this again after each callback, so an ad presented from one starts at zero.
   elapsed_ = 0.f;
   // The ad covers the game the way a phone's ad screen does: the game stands still under it.
   timeScaleBefore_ = tl::Time::timeScale();
@@ -69,28 +114,28 @@
   if (!showing_) return;
   // Scaled time stands still at scale 0, so the countdown has to run on unscaled time.
   elapsed_ += tl::Time::unscaledDeltaTime();
-  if (!watched_ && elapsed_ >= ad_.countdownSeconds) {
-    watched_ = true;
-    // The callback is taken out before it is called, so it runs at most once per ad.
-    if (auto watched = std::exchange(callbacks_.watched, nullptr)) watched();
+  // One frame can pass several moments of the ad; they are played in the order of the ad's time, so
+  // the outcome does not depend on the frame length. A callback may close the ad, which ends the loop.
+  while (showing_) {
+    // The scripted viewers use the button handlers, with the same conditions as a real click.
+    // Steps that close the ad return at once, so Refresh does not touch the panel afterwards.
+    switch (DueStep(ad_, elapsed_, watched_, clicked_)) {
+      case AdStep::None:
+        return Refresh();
+      case AdStep::CountdownEnd:
+        watched_ = true;
+        // The callback is taken out before it is called, so it runs at most once per ad.
+        if (auto watched = std::exchange(callbacks_.watched, nullptr)) watched();
+        break;
+      case AdStep::Tap:
+        OnClickAd();
+        break;
+      case AdStep::Skip:
+        return OnClickSkip();
+      case AdStep::Close:
+        return OnClickClose();
+    }
   }
-  // The scripted viewers use the button handlers, with the same conditions as a real click.
-  // Branches that may close the ad return at once, so Refresh does not touch the panel afterwards.
-  switch (ad_.viewer) {
-    case tl::AdViewer::Skip:
-      if (elapsed_ >= kScriptedActionSeconds) return OnClickSkip();
-      break;
-    case tl::AdViewer::Click:
-      if (!clicked_ && elapsed_ >= kScriptedActionSeconds) OnClickAd();
-      if (watched_) return OnClickClose();
-      break;
-    case tl::AdViewer::Watch:
-      if (watched_) return OnClickClose();
-      break;
-    case tl::AdViewer::Player:
-      break;
-  }
-  Refresh();
 }
 
 void SimulatedAdView::Refresh() {
@@ -104,11 +149,12 @@
                                   : (rewarded ? "Reward in " : "Close in ") + std::to_string(left);
   }
   if (closeBtn) closeBtn->gameObject()->SetActive(watched_);
-  if (skipBtn) skipBtn->gameObject()->SetActive(rewarded && !watched_);
+  if (skipBtn) skipBtn->gameObject()->SetActive(HasSkip(ad_) && !watched_);
 }
 
 void SimulatedAdView::OnClickAd() {
   if (!showing_ || clicked_) return;
+  // Set before the callback, so the tap is never due a second time in Update's loop.
   clicked_ = true;
   if (auto clicked = std::exchange(callbacks_.clicked, nullptr)) clicked();
 }
@@ -120,7 +166,7 @@
 void SimulatedAdView::OnClickSkip() {
   // Allowed at any time for a rewarded ad; before the countdown ends, the close is reported with
   // watched_ false, so as not watched.
-  if (showing_ && ad_.kind == tl::AdUnitKind::Rewarded) Finish();
+  if (showing_ && HasSkip(ad_)) Finish();
 }
 
 // The state is put back before the caller hears of the close, so its callback can present the next
